A tile's label shows the name on a single line, so a long file name ends in an ellipsis even when the tile is tall and nothing lies below the label. On narrow, high tiles, similarly named files become impossible to tell apart. Let a name that does not fit continue on a second line when the tile has no inner tiles and the rest of the label still fits below it, clear of the scanning spinner. Prefer to break after a space, hyphen, underscore or dot. Names that fit, and tiles without that room, should look as they do now.

`paintLabel` lays out three fixed rectangles: `nameRect` at `labelTop`, `sizeRect` directly below it and `noteRect` below that. The name goes through `nameMetrics.elidedText` with `Qt::ElideRight` and is drawn with `Qt::TextSingleLine`. The height of the tile plays no part in any of this. A tile 300 points high elides a long name exactly where a tile 40 points high of the same width does, although the higher one has empty space below its label.

This matters because long names of related files usually share their beginning and differ near the end. Eliding on the right removes the part that tells them apart. The width cannot grow, since `labelTrailing` keeps the label clear of the safety badge, so the only spare space is vertical.

Eliding in the middle would be a smaller change, because it keeps the end of the name within one line. However, it would alter every long name, including those on low tiles, and it would still hide characters that a high tile has room to show. A second line shows more of the name and leaves the other labels alone.

The second line is not always safe. When `inner_` is not empty, inner tiles lie under the label; the present code already withholds the note in that case for the same reason. I therefore allow the second line only when `inner_` is empty. Next I add up the full label: `labelTop`, two name lines, the size line, and the note line if there is a note. That sum must not go past the tile's bottom, so wrapping never pushes the size or the note out of the tile.

A tile that is still being scanned also has a spinner, probably centred on it, and a longer label could run underneath. For such a tile I use the top of `spinnerArea()` as the limit instead of the tile's height. `spinnerArea()` already accounts for antialiasing, so it is the right boundary. One consequence is that a medium tile may gain its second line when its scan finishes and the spinner goes away. That seems better to me than text running through the spinner.

The break position needs some care with file names. Ordinary word wrapping handles spaces, but it probably does not break at underscores or between the dots of a reversed domain name, and these are common on disk. So I ask `QTextLayout` with `QTextOption::WrapAnywhere` how many characters fit on the first line, and then search backwards for a space, hyphen, underscore or dot. The layout engine should break only between whole clusters, so a character made of several code units should stay in one piece.

The backward search stops halfway through the fitting text. Without that limit, a name such as "a-" followed by one very long word would leave a single letter and a hyphen on the first line and push everything else onto the second. If the second half of the line holds no separator, the name breaks at the last cluster that fits.

Take "quarterly_report_final_version.pdf", which has 34 characters, and suppose 20 of them fit on a line. Today the label shows roughly "quarterly_report_fi…", and the kind of file is lost. With the new code the fitting text is "quarterly_report_fin". The search finds the underscore that ends the first 17 characters, so the first line reads "quarterly_report_" and the second "final_version.pdf". The remaining 17 characters probably fit whole. If they did not, the second line would be elided on the right, as the single line is now.

For the room check, suppose the name's line height is 16 and the size line's is 13. Without a note, a wrapped label needs 6 + 32 + 13 = 51 points; with a note it needs 64. A finished tile 60 points high therefore wraps a long name when it has no note and keeps one line when it has one. Real font heights differ between systems, so a test should derive these values from font metrics and not write them down as constants.

Names that fit must come out as they do now. `nameLines` first calls the same `elidedText` as today. If the result equals the name, or if wrapping is not allowed, it returns that one string. The rectangles are then stacked from `labelTop` by adding the same metric heights, so the size and note lines keep their positions. A name whose remainder is only whitespace also falls back to the single elided line, which avoids a blank second line.

The early return for slices that the label does not reach has to follow the layout. If it kept testing only three lines, a slice covering just the note of a wrapped label could return early and leave a gap in the text. I do not want to wrap the name before this test, because the test exists to avoid text layout. So I test the largest area the label could take: two name lines if wrapping is allowed, one otherwise. When the name turns out to fit on one line, a slice may occasionally do unneeded work, but its pixels are still right.

This test now needs `note` earlier, so `stateNote(context)` moves above it. That costs one map lookup for each slice, which is small next to text layout. The map also keeps a tile's still pixels between frames. The new layout depends on the tile, its size, its inner tiles and its note, and it asks `showsSpinner()` rather than whether a spinner angle is set. A still picture painted without the spinner therefore leaves the same room as a picture painted with it.

The drawing lambda names each of the three texts and is called twice for light labels, once for the shadow and once for the text itself. A fourth special case would make it harder to follow. I collect the lines in a small `LabelLine` list, each with its text, font and rectangle, and draw that list in a loop. The shadow then covers a wrapped name without further code, and the clip to the tile set afterwards still applies to all of it.

Tests should paint a long name on a high tile without inner tiles and expect text in the band of the second name line beyond what a short name leaves there. The same name should stay on one line with inner tiles, on a low tile, and on a pending tile whose spinner is too close. Another test should paint a wrapped label whole and in horizontal slices and compare the pixels, because the changed visibility test could go wrong there. A name without separators should break and still show its start on the first line.

@@ -10,6 +10,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,10 +30,19 @@
 constexpr double labelTop = 6;
 // Beyond the leading padding, so the label stays clear of the safety badge.
 constexpr double labelTrailing = 8 + 22;
+// The lines of a name too long for one, on a tile with the room for them.
+constexpr int wrappedNameLines = 2;
 constexpr double innerCornerLimit = 5;
 constexpr double tileCornerLimit = 10;
 constexpr double smallItemsOpacity = 0.35;
 constexpr std::string_view reviewSymbol = "checklist";
+
+// One line of a tile's label, in the tile's coordinates.
+struct LabelLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+};
 
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha * color.alphaF()));
@@ -58,6 +69,45 @@
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
     return font;
+}
+
+// Whether a part of a file name ends with this character, so that a line may well end after it.
+bool endsNamePart(QChar character) {
+    return character.isSpace() || character == u'-' || character == u'_' || character == u'.';
+}
+
+// How much of the name a line of `width` holds when it may break between any two clusters.
+qsizetype fittingLength(const QString& name, const QFont& font, double width) {
+    QTextLayout layout(name, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    auto line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line.textLength();
+}
+
+// The name as the label shows it: on one line where it fits or may not wrap, else on two. The last
+// line is elided where it is still too long.
+std::vector<QString> nameLines(const QString& name, const QFont& font, double width, bool mayWrap) {
+    const QFontMetricsF metrics(font);
+    const auto single = metrics.elidedText(name, Qt::ElideRight, width);
+    if (!mayWrap || single == name)
+        return {single};
+    const auto fitting = fittingLength(name, font, width);
+    // A part that ends in the line's first half would leave most of the line empty: the name is
+    // then broken where the line is full.
+    auto end = fitting;
+    while (end > fitting / 2 && !endsNamePart(name[end - 1]))
+        --end;
+    if (end <= fitting / 2)
+        end = fitting;
+    const auto rest = name.mid(end).trimmed();
+    if (rest.isEmpty())
+        return {single};
+    return {name.left(end), metrics.elidedText(rest, Qt::ElideRight, width)};
 }
 
 // What a fill of `color` at `alpha`, then white at `glaze`, leave together: one fill instead of two
@@ -277,32 +327,41 @@
     const auto sizeFont = labelFont(sizeFontSize(), QFont::Normal);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF sizeMetrics(sizeFont);
-    const QRectF nameRect(labelLeading, labelTop, width, nameMetrics.height());
-    const QRectF sizeRect(labelLeading, nameRect.bottom(), width, sizeMetrics.height());
-    const QRectF noteRect(labelLeading, sizeRect.bottom(), width, sizeMetrics.height());
-    // A slice of a large tile that the label does not reach into need not lay it out; the shadow
+    const double nameHeight = nameMetrics.height();
+    const double sizeHeight = sizeMetrics.height();
+    const auto* note = stateNote(context);
+    // The name wraps where no inner tile lies under it and the lines it pushes down stay on the
+    // tile, above the spinner if there is one.
+    const double lowest = showsSpinner() ? spinnerArea().top() : size_.height();
+    const double wrappedHeight = wrappedNameLines * nameHeight + (note ? 2 : 1) * sizeHeight;
+    const bool mayWrap = inner_.empty() && labelTop + wrappedHeight <= lowest;
+    // A slice of a large tile that the label cannot reach into need not lay it out; the shadow
     // lies half a point lower.
-    if (!nameRect.united(noteRect).adjusted(0, 0, 0, 0.5).intersects(visible))
-        return;
-    const auto* note = stateNote(context);
+    const QRectF reach(labelLeading, labelTop, width,
+                       (mayWrap ? wrappedNameLines : 1) * nameHeight + 2 * sizeHeight);
+    if (!reach.adjusted(0, 0, 0, 0.5).intersects(visible))
+        return;
+    std::vector<LabelLine> lines;
+    double top = labelTop;
+    const auto add = [&](const QString& text, const QFont& font, double height) {
+        lines.push_back({text, font, QRectF(labelLeading, top, width, height)});
+        top += height;
+    };
+    for (const auto& text : nameLines(name, nameFont, width, mayWrap))
+        add(text, nameFont, nameHeight);
     const auto size = DisplayFormat::bytes(tile_.size);
-    const auto shownName = nameMetrics.elidedText(name, Qt::ElideRight, width);
-    const auto shownSize =
-        sizeMetrics.elidedText(note ? DisplayFormat::lowerBound(size) : size, Qt::ElideRight, width);
+    add(sizeMetrics.elidedText(note ? DisplayFormat::lowerBound(size) : size, Qt::ElideRight, width),
+        sizeFont, sizeHeight);
     // The note has a line of its own where no inner tile lies under it.
-    const auto shownNote =
-        note && inner_.empty() ? sizeMetrics.elidedText(*note, Qt::ElideRight, width) : QString();
+    if (note && inner_.empty())
+        add(sizeMetrics.elidedText(*note, Qt::ElideRight, width), sizeFont, sizeHeight);
     const auto draw = [&](QPointF shift, const QColor& pen) {
         painter.setPen(pen);
-        painter.setFont(nameFont);
-        painter.drawText(nameRect.translated(shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         shownName);
-        painter.setFont(sizeFont);
-        painter.drawText(sizeRect.translated(shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         shownSize);
-        if (!shownNote.isEmpty())
-            painter.drawText(noteRect.translated(shift), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             shownNote);
+        for (const auto& line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(line.rect.translated(shift),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.text);
+        }
     };
     // A low tile cuts its size line off rather than let it spill into the gap below.
     painter.save();
